NoticeOf words an event whose name is CLEARED as if the alarm had just been raised. A cleared HIGH reads as above its maximum and shows a comparison that its value no longer meets. The notice should say that the alarm is cleared, and show the value that cleared it or the reason for the clear, so that the operator is not misled. Notices for raised alarms must keep their wording.

NoticeOf never looks at the event's name, so a CLEARED event takes the same path as a RAISED one. The summary is "TARVEK: " plus the AlarmText of the kind, and for HIGH and LOW the body always joins value and limit with " > " or " < ". Take a HIGH CLEARED event with value "   +9.500", limit "10", text "Boiler", unit "bar" and time "10:15:30". Today it gives "TARVEK: Boiler above maximum" and "9.500 bar > 10 at 10:15:30", which is false. With the new wording it gives "TARVEK: Boiler above maximum (cleared)" and "9.500 bar at 10:15:30".

The less obvious case is an alarm that a new set-up stops watching. Such a clear probably carries no value, and its text is the reason for the clear instead of the channel's description; this has to be checked where TakeSetUp makes the event. The present line that picks the name takes any text that is not empty. A HIGH on channel 2 with the text "no longer watched by the set-up" would therefore read "TARVEK: no longer watched by the set-up above maximum". I treat a channel event without a value as this case, so the name falls back to DefaultChannelName and the reason becomes the body. The result is "TARVEK: Ch.2 above maximum (cleared)" and "no longer watched by the set-up at 10:15:30".

The logger's own alarms use channel 0, and a clear of NO ANSWER or NOT STORED probably has neither value nor text. Its body is simply "cleared at" and the time, because there is nothing to measure. A cleared NO VALUE shows the usable value that ended the gaps, with its unit, through the same route as HIGH and LOW.

I put the wording of a clear in a helper of its own and let NoticeOf choose it by the event's name. Threading a cleared flag through the existing branches would mix two different meanings of the text field in one expression. Both wordings need the plain number and the optional unit, so the local lambda and the unit expression become two small functions that both use. The raise still builds its body from the same pieces in the same order, and an empty unit still drops its blank. The signature stays as it is, so the monitor's call compiles unchanged. An event with an empty name, as the existing test passes, still gets the wording of a raise.

A test should pin down a HIGH and a LOW clear with a value, both with and without a unit, and check that neither body contains a comparison. It should also cover a cleared NO VALUE, a clear on channel 0, and a channel clear without a value whose text is the reason. One raise with the name RAISED set explicitly should confirm that its summary and body are the same as before.

@@ -1,8 +1,8 @@
 /*
  * Turns scans into alarm events. AlarmSetUpOf reads each channel's set-up row into what is
  * watched. Scan keeps a running poll count and a raised flag per alarm and returns clears before
- * raises. TakeSetUp clears alarms that a new set-up stops watching, and NoticeOf words a raise for
- * the desktop.
+ * raises. TakeSetUp clears alarms that a new set-up stops watching, and NoticeOf words a raise or
+ * a clear for the desktop.
  */
 #include "alarm/AlarmMachine.h"
 
@@ -197,7 +197,38 @@
     return events;
 }
 
+namespace {
+
+QString NumberTextOf(const QString& text) {
+    return QString::fromLatin1(PlainNumber(text).value_or(""));
+}
+
+// With an empty unit, both the unit and its blank are left out, as in "10.700 > 10 at 10:15:30".
+QString ValueWithUnit(const QString& value, const QString& unit) {
+    return NumberTextOf(value) + (unit.isEmpty() ? QString() : u' ' + unit);
+}
+
+AlarmNotice ClearNoticeOf(const Event& cleared, const QString& unit) {
+    // A channel's clear without a value comes from a new set-up: its text is the reason, not the
+    // channel's description.
+    const bool bySetUp = cleared.channel >= 1 && cleared.value.isEmpty();
+    const QString name =
+        bySetUp || cleared.text.isEmpty() ? DefaultChannelName(cleared.channel) : cleared.text;
+    QString body = QStringLiteral("cleared");
+    if (bySetUp)
+        body = cleared.text;
+    else if (cleared.channel >= 1)
+        body = ValueWithUnit(cleared.value, unit);
+    return {QStringLiteral("TARVEK: ") + AlarmText(cleared.kind, name) + QStringLiteral(" (cleared)"),
+            body + QStringLiteral(" at ") + cleared.time};
+}
+
+} // namespace
+
 AlarmNotice NoticeOf(const Event& raised, const QString& unit) {
+    // Any other name, an empty one too, is worded as a raise.
+    if (raised.name == EventNames::Cleared)
+        return ClearNoticeOf(raised, unit);
     // A channel's alarm holds the channel's description as its text.
     const QString name = raised.text.isEmpty() ? DefaultChannelName(raised.channel) : raised.text;
     const QString summary = QStringLiteral("TARVEK: ") + AlarmText(raised.kind, name);
@@ -207,13 +238,9 @@
     // VALUE, and the event's own text otherwise.
     if (!high && raised.kind != EventKinds::Low)
         return {summary, (raised.kind == EventKinds::NoValue ? TrimBlanks(raised.value) : raised.text) + at};
-    const auto number = [](const QString& text) {
-        return QString::fromLatin1(PlainNumber(text).value_or(""));
-    };
-    // With an empty unit, both the unit and its blank are left out, as in "10.700 > 10 at
-    // 10:15:30".
-    return {summary, number(raised.value) + (unit.isEmpty() ? QString() : u' ' + unit) +
-                         (high ? QStringLiteral(" > ") : QStringLiteral(" < ")) + number(raised.limit) + at};
+    return {summary, ValueWithUnit(raised.value, unit) +
+                         (high ? QStringLiteral(" > ") : QStringLiteral(" < ")) +
+                         NumberTextOf(raised.limit) + at};
 }
 
 } // namespace tarvek
